The colour scheme checks look at the fill colour only on a scheme that holds its defaults, where it must be white. Entries 1 and 7 are both white there, so the fill colour could come from the wrong entry, or be a fixed white, and the checks would still pass. Region images are tinted with it, so the tests should pin down that it follows entry 1 and is a copy.

ExpectDefaults compares the entries of a scheme with the expected table and then checks that GetFillColor gives 0xFFFFFF. In that table entry 1 is Rgb(255, 255, 255), and so is entry 7. The final check therefore says that the fill colour is white, but not where the white comes from. The accessor is declared as returning a copy of entry 1, the tint of region images, and nothing in ExpectDefaults can tell that apart from a copy of entry 7 or a constant.

The gap comes from the default values, so a further check on a default scheme cannot close it. I need a scheme whose entries differ. Changing the expected table is no option, because it states the real defaults. Altering entries inside ExpectDefaults does not fit either, since it takes the scheme by const reference and is also given the global one. A separate test with its own local CKVR_ColorScheme is cleaner: it writes to m_colors directly and leaves the global scheme alone. It also has no need to call SetDefaults, which would repaint the main window if one were set.

The test first overwrites the entries other than 1, one at a time, and expects the fill colour to stay white after each step. Take an accessor that wrongly reads entry 7. Under the present check it gives 0xFFFFFF and passes. In the new loop entry 7 becomes Rgb(17, 0, 0), so the accessor gives 0x000011 and the check fails with "entry 7" in its message. Going entry by entry is better than filling the whole table first, because the failure then names the entry that leaked through. The colours run from Rgb(10, 0, 0) to Rgb(21, 0, 0), so none of them can be mistaken for white.

The loop alone would still accept a constant white, so entry 1 has to change as well. With entry 1 set to 0x123456 the fill colour must be 0x123456, whereas a constant still gives 0xFFFFFF and fails. The copy needs some care. If I stored the result in a plain CKVR_Color, the test would make its own copy and would pass even if the accessor returned a reference into the scheme. I bind the result to a const reference instead. For a value returned by copy, this extends the lifetime of the temporary, so it is safe. For a returned reference it would alias entry 1, and the next step would expose that: entry 1 becomes 0x654321, the colour held earlier must still be 0x123456, and a fresh call must give 0x654321.

The white check in ExpectDefaults stays, because it still pins the default value. I also put a short comment next to the expected table to say that entries 1 and 7 share a colour and that the source of the fill colour is checked separately. Otherwise a later reader could take the white check for the whole contract and drop the new test as a duplicate.

@@ -60,10 +60,35 @@
       platform::Rgb(128, 0, 0),    platform::Rgb(200, 255, 200), platform::Rgb(0, 64, 0),
       platform::Rgb(0, 96, 255),   platform::Rgb(255, 255, 255), platform::Rgb(157, 183, 210),
       platform::Rgb(58, 110, 165), platform::Rgb(58, 110, 165),  0};
+  // Entries 1 and 7 are the same white, so the fill colour check below holds only its default
+  // value; FillColorIsACopyOfEntryOne holds which entry it comes from.
   for (int i = 0; i < CKVR_ColorScheme::kEntryCount; ++i) {
     EXPECT_EQ(scheme.m_colors[i].GetColor(), expected[i]) << "entry " << i;
   }
   EXPECT_EQ(scheme.GetFillColor().GetColor(), 0xFFFFFFu);
+}
+
+TEST(ColorSchemeTest, FillColorIsACopyOfEntryOne) {
+  CKVR_ColorScheme scheme;
+
+  // No other entry reaches the fill colour, not even entry 7, which starts out equally white.
+  for (int i = 0; i < CKVR_ColorScheme::kEntryCount; ++i) {
+    if (i == 1) {
+      continue;
+    }
+    scheme.m_colors[i] = CKVR_Color(platform::Rgb(static_cast<uint8_t>(10 + i), 0, 0));
+    EXPECT_EQ(scheme.GetFillColor().GetColor(), 0xFFFFFFu) << "entry " << i;
+  }
+
+  // Bound to a reference on purpose: if the accessor handed out the entry itself, the second
+  // assignment to entry 1 would show through here.
+  scheme.m_colors[1] = CKVR_Color(0x123456);
+  const CKVR_Color& fill = scheme.GetFillColor();
+  EXPECT_EQ(fill.GetColor(), 0x123456u);
+
+  scheme.m_colors[1] = CKVR_Color(0x654321);
+  EXPECT_EQ(fill.GetColor(), 0x123456u);
+  EXPECT_EQ(scheme.GetFillColor().GetColor(), 0x654321u);
 }
 
 TEST(ColorSchemeTest, GlobalSchemeHasDefaultsAfterStartUp) {
